The launcher tests never start a program with arguments or in a particular folder: each start passes an empty argument list and no working directory. A launcher that split an argument at its spaces, let a shell expand it, or ignored the requested folder would still pass. Please add coverage that a started program receives its arguments exactly as given and in the same order, and that it runs in the requested folder. It should include an empty list, repeated options, arguments with spaces, and arguments with characters that are special to a shell.

The existing start test calls `launcher.start` with `{}` for the arguments and `QString()` for the working directory. Its checks concern the lifetime of the launch: whether `start` returns early, and whether a bad ending is reported. The class comment says the same, since it names only those two subjects. Two of the parameters of `start` therefore carry no information in that test, and a mistake in passing them on would go unnoticed.

That matters because the interface makes a definite promise here. `ProgramLauncher::start` is declared as starting one program file with its arguments, never through a shell, and it takes a working directory. The likely mistakes are easy to picture: joining the list into one command line and splitting it again, handing it to a shell, or forgetting to apply the folder. I want a test that fails for each of these.

The stand-in programs are already shell scripts, so I let one of them record what it receives. It loops over `"$@"` and prints each argument on its own line into a file called `arguments`. I use `printf '%s\n'` rather than `echo`, because some shells interpret backslashes in `echo`, and the record must show the argument itself. The redirection applies to the whole loop, so an empty argument list still creates the file, which is then empty. One call to `printf` with all of `"$@"` would instead write a blank line in that case.

The file name in the script is relative on purpose. The script writes into whatever folder it runs in, and the test looks for the record inside the folder it asked for. If the launcher ignores the working directory, opening the record fails. I prefer this to printing `pwd` and comparing paths, because a temporary folder reached through a symbolic link can have two valid spellings, and the comparison would then fail for a reason unrelated to the launcher.

I considered passing arguments and a folder in the existing start test instead. That would remove its use of an empty working directory, and it would mix two questions in rows that are about exit codes. A separate data-driven test leaves those checks as they are, and a short comment at the existing call can say where the other parameters are covered. The class comment also needs to name the new subject.

Two rows show the difference. With the arguments `two words` and `  edges  `, the script has to write exactly two lines, the second with its outer spaces intact; a launcher that splits at spaces produces `two` and `words` on separate lines and fails. With `$HOME`, `*`, `'; exit 4` and a backslash followed by `n`, the record has to hold those four texts literally. A shell in between would expand the first two and stumble over the quote. In the present test the script gets no arguments at all, so neither mistake has anything to act on.

The other two rows cover the empty list, where the expected record is empty, and `-b`, `-a`, `-b`, where both the order and the repeated option must survive. Because the record uses one line per argument, an argument containing a newline would be ambiguous, so the rows contain none. I also keep the arguments in ASCII, so that the result does not depend on the locale the tests run under.

Timing follows the pattern already used: the test waits with `QTRY_COMPARE` until `SystemProgramLauncher::running()` is 0, processes events once more, and only then reads the record. It also checks that no failure was reported, since a script that cannot write its record ends with a non-zero status. Each row gets its own `QTemporaryDir` as the working folder, so a record left by one row cannot satisfy the next. Nothing in the launcher has to change, because the test only states what its interface already promises.

@@ -16,7 +16,8 @@
 using lanchou::platform::SystemProgramLauncher;
 
 // The system launcher with small stand-in programs: a start is never
-// waited for, and a program (or opener) that ends reporting failure is
+// waited for, a program gets its arguments and working directory as they
+// were given, and a program (or opener) that ends reporting failure is
 // reported afterwards.
 class tst_programlauncher : public QObject {
     Q_OBJECT
@@ -50,6 +51,11 @@
         return "while [ ! -e '" + dir_.filePath(QStringLiteral("release")).toLocal8Bit() +
                "' ]; do sleep 0.02; done\n" + end + "\n";
     }
+    // The program writes its arguments, one per line, to a file in the folder
+    // it runs in. Without arguments the file is still made, and is empty.
+    QByteArray recordsArguments() {
+        return "for argument in \"$@\"; do printf '%s\\n' \"$argument\"; done > arguments\n";
+    }
     // Creating the file is all that is needed; QFile closes it when f goes out of scope.
     void release() {
         QFile f(dir_.filePath(QStringLiteral("release")));
@@ -77,6 +83,7 @@
         const QString program = script(QStringLiteral("calc"), endsWhenReleased(end.constData()));
         bool reported = false;
         SystemProgramLauncher launcher;
+        // Arguments and folder have their own test, programGetsArgumentsAndWorkingDirectory.
         QVERIFY(launcher.start(program, {}, ProgramLauncher::Show::Minimized, QString(),
                                [&reported] { reported = true; }));
         // A count of 1 while the script still waits shows that start returned without waiting.
@@ -88,6 +95,40 @@
         QTRY_COMPARE(SystemProgramLauncher::running(), 0);
         QCoreApplication::processEvents();
         QCOMPARE(reported, failed);
+    }
+
+    void programGetsArgumentsAndWorkingDirectory_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("no arguments") << QStringList();
+        QTest::newRow("order and repeats")
+            << QStringList{QStringLiteral("-b"), QStringLiteral("-a"), QStringLiteral("-b")};
+        QTest::newRow("spaces") << QStringList{QStringLiteral("two words"),
+                                               QStringLiteral("  edges  ")};
+        QTest::newRow("shell characters")
+            << QStringList{QStringLiteral("$HOME"), QStringLiteral("*"),
+                           QStringLiteral("'; exit 4"), QStringLiteral("\\n")};
+    }
+    void programGetsArgumentsAndWorkingDirectory() {
+        QFETCH(QStringList, arguments);
+        // A new folder for each row, so that no earlier record can be read.
+        QTemporaryDir work;
+        QVERIFY(work.isValid());
+        const QString program = script(QStringLiteral("record"), recordsArguments());
+        bool reported = false;
+        SystemProgramLauncher launcher;
+        QVERIFY(launcher.start(program, arguments, ProgramLauncher::Show::Normal, work.path(),
+                               [&reported] { reported = true; }));
+        QTRY_COMPARE(SystemProgramLauncher::running(), 0);
+        QCoreApplication::processEvents();
+        QVERIFY(!reported);
+
+        QByteArray expected;
+        for (const QString& argument : arguments)
+            expected += argument.toLocal8Bit() + "\n";
+        // The script names the file without a folder: it is here only if the program ran here.
+        QFile record(work.filePath(QStringLiteral("arguments")));
+        QVERIFY(record.open(QIODevice::ReadOnly));
+        QCOMPARE(record.readAll(), expected);
     }
 
     void openerFailureIsReported_data() {
